When the program is killed while it saves the content check record, the temporary file it was writing stays beside the record for good. Its name carries that process's id, so a later start normally writes under another name and leaves the old file where it is. A folder that sees a few interrupted starts slowly collects such files, and a player cannot tell whether they matter. Saving a record should also clear away that record's temporary files once the processes that wrote them no longer exist. A file whose writer is still running must stay, as must unrelated files in the folder.

CheckRecord::save builds a temporary path from file_, the text ".tmp-" and the current process id. It writes the whole record there and then renames it over file_. That order is right, because a reader never meets a half-written record. Its weakness is the time between creating the temporary file and the rename. If the process is killed or the machine loses power in that time, no code of that process runs afterwards, so the file stays.

The cause is that the name is only meaningful to the process that chose it. Suppose file_ is "cache/check.txt" and process 4242 dies before the rename. "cache/check.txt.tmp-4242" then remains. When process 5000 saves next, the present line yields "cache/check.txt.tmp-5000", which is written and renamed, and the 4242 file is not touched. It disappears only if a later process happens to get id 4242 and saves the same record. With the cleanup in place, process 5000 finds the name, sees that 4242 no longer exists, unlinks the file and then writes its own.

One alternative is a fixed temporary name, so that each save overwrites the last leftover. That gives up what the process id is there for: two programs starting together would write into the same file, and one could rename the other's partial text into place. Another is to delete anything older than some age, but that needs an arbitrary limit and trusts the clock. The id already in the name answers the question directly, so I keep the naming as it is and read the id back.

Whether a process exists can be asked with kill and signal 0, which delivers nothing. I remove a file only when that call fails with ESRCH. Success means that the writer may still be between its write and its rename. EPERM means that the process exists under another user, so that file stays too. The saving process finds itself alive by the same test, so its own name needs no special case. If an unrelated process has since taken the old id, the leftover survives until a later save finds that id free, which is the harmless direction to be wrong in.

The name match has to be strict, because the folder may hold other things. The entry must begin with the record's own file name followed by ".tmp-", and the rest must parse completely as a positive number. "check.txt.tmp-old" and "check.txt.tmp-42.bak" therefore stay, and so does "other.txt.tmp-4242". The positive check also matters for kill, where zero and negative values address process groups rather than one process. I use unlinkat with no flags instead of std::remove, since std::remove would also delete an empty folder that happened to have a matching name.

The path needs a little care as well. A record path without a slash has to search ".", and one directly under "/" has to search "/". Taking everything up to and including the last slash covers the second case, and an empty folder part selects the first. If the folder cannot be opened, the cleanup simply returns and the save goes on. Nothing about housekeeping should decide whether the record gets written.

I put the call in save rather than in passed. The start-up check asks record->passed() first and returns when it is true, so that path should stay as cheap as possible, and a folder walk does not belong there. Calling it from save means that the walk happens only when a record is being written anyway. The ".tmp-" text becomes a shared constant so that the writer and the cleanup cannot drift apart. The record's four lines and its final path do not change.

A test should place a leftover beside the record with the id of a child process that has exited and been waited for, call recordPass(), and expect the leftover gone and the record written. The waiting matters, because an exited child that has not been reaped still counts as existing. The same test should keep a file named with the id of a running process, such as the test's parent, one with a suffix that is not a number, and one that belongs to a different record name.

@@ -3,16 +3,20 @@
  * without a new one. The record holds a program line and two hashes: a cheap one over file names
  * and stat data, and a costly one over the files' bytes. passed() compares the cheap one first and
  * reads the files only when that differs; recordPass() writes a new record. The file list and each
- * hash are worked out once per object and then kept.
+ * hash are worked out once per object and then kept. A save also removes the temporary files of
+ * earlier saves whose process ended before the rename.
  */
 #include "engine/content/checkrecord.h"
 
 #include <dirent.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,6 +82,32 @@
   // Accepts just what hex writes, 16 lowercase digits, which also keeps stoull from throwing.
   if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   return std::stoull(s, nullptr, 16);
+}
+
+// Stands between the record's name and the writer's process id in the name of a temporary file.
+constexpr const char* kTmpMark = ".tmp-";
+
+// Removes the temporary files that saves of `file` left behind when their process ended before
+// the rename. A failure here is silent: the leftover stays, and the next save tries again.
+void removeLeftovers(const std::string& file) {
+  const std::size_t base = file.rfind('/') + 1;  // npos + 1 is 0: the path names no folder
+  const std::string dir = base == 0 ? "." : file.substr(0, base);
+  const std::string prefix = file.substr(base) + kTmpMark;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* ent = ::readdir(d)) {
+    const std::string_view name = ent->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // The rest must be a process id and nothing more; kill takes 0 and below for groups.
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. One that does may still rename its file.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(::dirfd(d), ent->d_name, 0);  // unlike std::remove, this leaves folders alone
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -205,7 +235,9 @@
 
 void CheckRecord::save(uint64_t listing, uint64_t content) const {
   // Written whole and renamed into place: a record is never half written, whoever else starts.
-  const std::string tmp = file_ + ".tmp-" + std::to_string(::getpid());
+  // A process killed before its rename cannot clean up after itself, so a later save does.
+  removeLeftovers(file_);
+  const std::string tmp = file_ + kTmpMark + std::to_string(::getpid());
   const std::string text = std::string(kHeader) + "\n" + program_ + "\n" + hex(listing) + "\n" + hex(content) + "\n";
   std::string error;
   if (writeWholeFile(tmp, text, &error) && std::rename(tmp.c_str(), file_.c_str()) == 0) return;
